Two flight balance tests each prepare save.json by hand, repeating the path, the stream and the JSON wrapper around the section. Have them state just the section's contents, with the prepared file unchanged, so the values under test stand out and the wrapper can't drift.

KeysMissingFromAPresentSectionReadAsZero and ValuesOutsideTheirSliderRangesTakeTheirDefaults both open a temporary std::ofstream on dataFolder() / "save.json" and insert a complete JSON document. In each one, the members that matter sit inside the same outer object and the same "flight_balance_manager" key, closed by the same two braces. The remark that the temporary stream closes at the end of the statement appears in the first test, although the second depends on it just as much.

The fixture already has Section() for reading the file, so the matching write belongs beside it. I add WriteSection, which takes the members of the section as text and puts the wrapper around them. I considered building the section from a SaveMap or a Json value, but these tests depend on how the values are spelled: 1e39 lies past the float range, "15.5" is quoted, and 80.0 is a whole number with a decimal point. Raw text passes those through untouched, whereas a JSON writer would put its own number formatting between the test and the file.

The bytes on disk must not change. For the first test, the present line writes {"flight_balance_manager":{"mass":4.0}}. With the new lines, the test passes "mass":4.0 and the helper adds the opening and the two closing braces, which gives the same text. In the second test I regroup the string literals to fit the line width, but the ten members keep their order and spelling, from "mass":1e39 to "roll_smoothing_factor":100, and adjacent literals still join without a gap.

Timing matters too, because the values are read during start-up. The stream is still a temporary, so it closes before WriteSection returns, and both tests still call StartGame afterwards. The explanation of that moves to the helper, where it covers both callers. No new test is needed: the existing expectations pin the result, since a malformed wrapper would no longer give a Mass() of 4.0 in the first test or a Drag() of 0.5 in the second.

@@ -33,6 +33,13 @@
     runtime().scenes().LoadScene("Game");
     RunFrames(1);
     return *FlightBalanceManager::Instance();
+  }
+  // Prepares a save.json whose only section is the manager's, with `members` as its JSON members.
+  // Call it before StartGame: the temporary stream closes at the end of its statement, so the file
+  // is complete on return.
+  void WriteSection(const std::string& members) const {
+    std::ofstream(dataFolder() / "save.json")
+        << R"({"flight_balance_manager":{)" << members << "}}";
   }
   std::string Section() const {
     auto text = engine::ReadTextFile(dataFolder() / "save.json");
@@ -86,9 +93,7 @@
 }
 
 TEST_F(FlightBalanceTest, KeysMissingFromAPresentSectionReadAsZero) {
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // game starts.
-  std::ofstream(dataFolder() / "save.json") << R"({"flight_balance_manager":{"mass":4.0}})";
+  WriteSection(R"("mass":4.0)");
   FlightBalanceManager& balance = StartGame();
   EXPECT_FALSE(log().Contains("No saved values found"));
   EXPECT_EQ(balance.Mass(), 4.0f);
@@ -98,11 +103,10 @@
 }
 
 TEST_F(FlightBalanceTest, ValuesOutsideTheirSliderRangesTakeTheirDefaults) {
-  std::ofstream(dataFolder() / "save.json")
-      << R"({"flight_balance_manager":{"mass":1e39,"drag":0.5,"launch_force":-20,)"
-         R"("lift_coefficient":"15.5","max_lift_force":150.0,"stall_angle":500,)"
-         R"("pitch_turning_speed":80.0,"pitch_smoothing_factor":-0.5,"roll_turning_speed":71.5,)"
-         R"("roll_smoothing_factor":100}})";
+  WriteSection(
+      R"("mass":1e39,"drag":0.5,"launch_force":-20,"lift_coefficient":"15.5",)"
+      R"("max_lift_force":150.0,"stall_angle":500,"pitch_turning_speed":80.0,)"
+      R"("pitch_smoothing_factor":-0.5,"roll_turning_speed":71.5,"roll_smoothing_factor":100)");
   FlightBalanceManager& balance = StartGame();
   EXPECT_EQ(balance.Mass(), 2.5f);  // 1e39 is past the float range: infinity
   EXPECT_EQ(balance.Drag(), 0.5f);
